The test for failed object constructions does not build: it asks the fake allocator for a `live` container, while `FakeAllocator` reports its outstanding blocks as a count through `Live()`.

Its table also misses lookups that matter. No case gives a failure code at the first allocator lookup, and none lets the tracer lookup fail or throw. A host that succeeds without giving a tracer is untested too, although the object is then expected to exist and to clean up on release.

Please close these gaps, and make a leak failure show which case and which host object it concerns.

The first problem is plain. After each failed construction the test evaluates `locator->allocator->live.empty()`, as if the fake allocator kept a public collection of blocks. `FakeAllocator` keeps a private counter instead and answers it from `Live()`, so the expression names a member that does not exist and the test cannot compile. The check itself is right and has to stay: no block may be outstanding. Written against the counter, it becomes a comparison of `Live()` with 0.

The second problem is in the table. The rows for lookup 1 cover a success without a service, which gives `rcUnexpected`, and a thrown value, which gives `rcUnknownException`. Neither is the most ordinary failure, where the locator simply answers a failure code. The creation policy returns that code directly, before anything is allocated or traced, so a row with `rcNotFound` should expect `rcNotFound` and an empty trace.

The third lookup is missing altogether, and it differs from the second in a way that matters for leaks. The allocator provider of the object is constructed before the tracer provider, so when the tracer lookup fails, a reference on the allocator is already held and has to be given back during unwinding. With lookup 2 that provider is never completed. A failure code at lookup 3 has to be traced like the one at lookup 2, except that the identifier is that of `ITracer`. With `notFound` the text therefore contains `0x8000004c (Not found): iid:6ef3329b` where the existing rows have `iid:9cca5603`.

I also want an exception thrown by the locator itself at that point, not only a code. The event `throws` raises `std::length_error("long")`, and the existing row with lookup 0 shows that this ends as `rcOutOfMemory` with the text `long` after the prefix. The same exception passing through the same handler from lookup 3 must give the same result, so I can take the expectation over unchanged. Looking up the tracer for the report is then a fourth call, which the intercept lets through.

The event `givesNull` must not become a row for lookup 3. It answers `rcFalse`, which counts as success, and the tracer provider accepts a null tracer, unlike the allocator provider. The construction therefore succeeds, while every row of the table expects no object. This behaviour deserves a test of its own: `CreateInstance` returns `rcOk`, the object's `GetTracer()` is null, and one object and one block are alive until `Release()` returns 0. That also pins down the normal destruction path, where the memory goes back through a reference that `Destroy` takes on the object's allocator.

Both tests then need the same statement that nothing is left, so I put it into one function, `ExpectNothingLeft`. Copying the checks would work, but the two copies could drift apart. While moving them I also split the reference check. Today it adds the counts of locator, allocator and tracer and compares the sum with 3. If a failed construction leaked one allocator reference, the sum would be 4, and a leaked tracer reference would give exactly the same 4. With three separate comparisons, the first leak reports 2 instead of 1 for the allocator and leaves the tracer line silent. No check gets weaker, because three counts of 1 imply the old sum.

A shared function has one drawback: a failure is reported at a line inside it, whichever row was running. The loop already had a milder form of this, since every row shares the same expectations. A `SCOPED_TRACE` with the lookup number and the expected code at the start of each iteration solves it. That pair is different for every row, including the new ones, so no row needs a name field.

Two details need care in the new test. `Probe::duringConstruction` is static and may still hold a throwing event from the table, or nothing at all if this test runs first, so the test has to set it to something harmless. The lookup counter must also start at 0 there, because the null answer belongs to the third call only; at the second call it would make the construction fail with `rcUnexpected`.

The comment above the creation call speaks only of a failing second lookup being traced as a `GetInterfaceException`. With the new row this holds for a failure code from the third lookup as well, so the comment has to say so. Nothing outside the test has to change, since the new expectations describe what the creation policy and the providers already do.

@@ -24,6 +24,18 @@
     explicit Probe(IServiceLocator& locator) : ObjectRoot(locator) { duringConstruction(); }
 };
 
+// What must hold once no object is alive, whether it was never finished or has been released.
+void ExpectNothingLeft(lm_test::FakeServiceLocator& locator) {
+    // The module lock count back at zero shows no object is still counted as alive.
+    EXPECT_EQ(ModuleLockCount::Get(), 0U);
+    // The allocator has every block back.
+    EXPECT_EQ(locator.allocator->Live(), 0);
+    // Only the test's own reference is left on each; apart, so that a leak names its object.
+    EXPECT_EQ(References(locator), 1U);
+    EXPECT_EQ(References(*locator.allocator), 1U);
+    EXPECT_EQ(References(*locator.tracer), 1U);
+}
+
 TEST(ObjectModelTest, AFailedConstructionIsTracedAndLeavesNothingBehind) {
     const std::string prefix = "300 Exception during object construction: ";
     using Event = std::function<result_t()>;
@@ -38,6 +50,7 @@
         result_t code;
         std::string traced;
     } cases[] = {
+        {1, notFound, rcNotFound, ""},
         {1, givesNull, rcUnexpected, ""},
         {1, throwsAnything, rcUnknownException, ""},
         {2, notFound, rcNotFound,
@@ -46,11 +59,16 @@
         {2, givesNull, rcUnexpected,
          prefix + "GetInterfaceException - 0x80000040 (Unexpected): iid:9cca5603. At "
                   "qor/rtl/objclient(113) \n"},
+        {3, notFound, rcNotFound,
+         prefix + "GetInterfaceException - 0x8000004c (Not found): iid:6ef3329b. At "
+                  "qor/rtl/objclient(113) \n"},
+        {3, throws, rcOutOfMemory, prefix + "long\n"},
         {0, throws, rcOutOfMemory, prefix + "long\n"},
         {0, throwsCode, rcFalse, prefix + "ResultCodeException - 0x00000001 (False). At f(7) \n"},
         {0, throwsAnything, rcUnknownException, ""}};
     const auto locator = lm_test::Make<lm_test::FakeServiceLocator>();
     for (const auto& expected : cases) {
+        SCOPED_TRACE(testing::Message() << "lookup " << expected.lookup << ", " << expected.code);
         int lookups = 0;
         // Lookups are counted from 1, and only the one numbered in the case runs the event; all
         // others succeed. A case with lookup 0 never matches, so its event runs in the constructor
@@ -63,21 +81,30 @@
         Probe::duringConstruction = expected.lookup == 0 ? expected.happens : [] { return rcOk; };
         ProbeObject* out = nullptr;
         // A thrown rcFalse from the constructor comes back unchanged as rcFalse here. A failing
-        // first lookup leaves no trace, while a failing second lookup is traced as a
-        // GetInterfaceException.
+        // first lookup leaves no trace, while a failure code from the second or third lookup is
+        // traced as a GetInterfaceException.
         EXPECT_EQ(ProbeObject::CreateInstance(locator.get(), &out), expected.code);
         EXPECT_EQ(out, nullptr);
         EXPECT_EQ(locator->tracer->TakeRecords(), expected.traced);
-        // The module lock count back at zero shows no object is still counted as alive.
-        EXPECT_EQ(ModuleLockCount::Get(), 0U);
-        // The allocator holds no block from the failed object.
-        EXPECT_TRUE(locator->allocator->live.empty());
-        // The locator, the allocator and the tracer each keep exactly one reference, none of them
-        // held by the failed object.
-        EXPECT_EQ(
-            References(*locator) + References(*locator->allocator) + References(*locator->tracer),
-            3U);
+        ExpectNothingLeft(*locator);
     }
 }
 
+TEST(ObjectModelTest, AnObjectWithoutATracerLivesAndLeavesNothingBehind) {
+    const auto locator = lm_test::Make<lm_test::FakeServiceLocator>();
+    int lookups = 0;
+    // The third lookup is the tracer's. It succeeds without giving one, which is no failure.
+    locator->intercept = [&] { return ++lookups == 3 ? rcFalse : rcOk; };
+    Probe::duringConstruction = [] { return rcOk; };
+    ProbeObject* out = nullptr;
+    ASSERT_EQ(ProbeObject::CreateInstance(locator.get(), &out), rcOk);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(out->GetTracer(), nullptr);
+    EXPECT_EQ(ModuleLockCount::Get(), 1U);
+    EXPECT_EQ(locator->allocator->Live(), 1);
+    EXPECT_EQ(out->Release(), 0U);
+    EXPECT_EQ(locator->tracer->TakeRecords(), "");
+    ExpectNothingLeft(*locator);
+}
+
 }  // namespace
